When danted or microsocks fails to come up in the integration tests, the reason we get back is close to useless. For danted it points to a log in a temporary directory that is deleted along with the Dante object, and for microsocks it tells the reader to look in /dev/null. A failed launch should explain itself in the returned reason: the system error if the program could not be spawned, otherwise how the process ended or that it never answered, together with the last lines it wrote. Successful starts should behave as before, and no temporary files should stay behind.

Launch reports two kinds of failure, and neither tells the reader much. If posix_spawn fails, the reason is "could not start " plus the program path, and the error number in spawned is dropped. If the child exits or never answers, the reason is the path followed by " did not start; see " and the log's name. That second text covers two quite different situations with the same words, and it leaves the actual explanation in another file.

For Dante that file does not last. The output goes to danted.out inside dir_, and the destructor calls fs::remove_all on dir_. Once the Dante object is gone, the path in the message leads nowhere. On a build machine, the person who reads the test report almost certainly comes after that point, so the one pointer they get is already dead.

For microsocks the situation is worse, because Start passes "/dev/null" as the log. A failure therefore reads "/usr/bin/microsocks did not start; see /dev/null". Whatever the program said about a bad argument or a port it could not bind is discarded at the moment it is written, so no later step can recover it.

The loop in Launch also throws away a fact that it already has at hand. It calls waitpid with a null status pointer, so it learns that the child is gone but not whether it exited with a code or died from a signal. Those point to different causes: a nonzero exit usually means a refused configuration or argument, while a signal suggests a crash or an outside kill.

One obvious way out is to keep the temporary directory when a launch fails. I decide against it, because it litters /tmp on every failing run and still does not help anyone who has only the test report. The reason string is what reaches the caller: SocksProxyTest.cpp hands in p.danteWhy and p.microWhy for it, and probably prints them when a proxy is unavailable. The evidence belongs in that string.

So Launch builds the reason from two parts. HowEnded turns a wait status into "exited with status N", or "was killed by signal N" with the signal's description. LogTail returns the last 20 non-empty lines of a file under a short title, each line indented. Twenty lines should be enough for a startup complaint and keep a chatty proxy from flooding the report. A deque that drops its front element once it holds more than 20 lines does this in a single pass.

LogTail also has to be honest when there is nothing to quote. A file that cannot be opened gives "missing or unreadable", and a file without any text gives "nothing". Both are worth saying, because silence would leave the reader wondering whether the output had been collected at all. "Its output: nothing" next to an exit status is itself a clue.

A child that stays alive without answering needs its own wording. I start outcome as "gave no SOCKS 5 answer on port N" and overwrite it only when waitpid reaps the child. I avoid saying that the process is still running, because the loop sleeps 50 ms after its last waitpid and the child may exit in that gap. The statement about the missing answer is true either way. In this case pid_ stays set, so Stop still has a process to signal.

Dante needs one more step, because its config sends logoutput to danted.log, while Launch knows only about danted.out. Complaints made after the config is read probably land in danted.log, so quoting just the captured output could miss the useful part. Launch's signature is declared in the header and takes one log, so I leave it alone. Dante::Start appends the tail of danted.log itself when Launch returns false. If the spawn itself failed, that part simply says the log is missing, which is accurate.

For microsocks I need a real file to capture into. A pipe looks tidy, but somebody would have to keep draining it for as long as the proxy runs, or a full pipe would block the proxy. A file from mkstemp has no such problem. Start closes the descriptor, since Launch opens the file by name in the child, and it unlinks the name as soon as Launch returns, whether the launch worked or not. The microsocks class needs no new member and no destructor for this.

Unlinking the name while microsocks is running is safe, because the child holds its own open descriptor. A healthy proxy goes on writing to a nameless file, and the space is released when the process ends. That uses a little disk during a test, where /dev/null used none, and I accept that for a short-lived test server. One new failure comes with it: if the temporary file cannot be created, MicroSocks::Start returns false with "mkstemp failed", just as Dante::Start already depends on being able to write under /tmp.

Take danted refusing its config and exiting with status 1, with dir_ equal to /tmp/postlark-dante-Ab12Cd. Today the reason is "/usr/sbin/danted did not start; see /tmp/postlark-dante-Ab12Cd/danted.out". With the new code the first line is "/usr/sbin/danted did not start: it exited with status 1", followed by the last lines of its output and then of its log. The words "did not start" stay, but the path disappears, since it would be dead soon anyway.

Now take microsocks launched on port 40123 and killed by signal 9 before it answers. At present the caller sees only the reference to /dev/null. Afterwards the first line reads "/usr/bin/microsocks did not start: it was killed by signal 9", with the system's description of the signal after it, and the next line is "its output: nothing" if it wrote no text. If instead it hangs without answering, the line says that it gave no SOCKS 5 answer on port 40123.

Callers that only check the boolean notice no difference, because Launch still returns true on the first successful probe and false otherwise, and why is still untouched on success. What changes for them is that a failure reason can now span several lines. A test should pin down that passing an invalid socksmethod to Dante::Start gives a reason that mentions how the process ended and quotes some of its text. It should also check that no postlark-microsocks file is left in /tmp after a start.

@@ -5,6 +5,10 @@
  * a config into a fresh temporary directory before launching danted, and MicroSocks::Start passes
  * a user and password to microsocks. TSystemUser creates, as root, a system account with a
  * password for proxies that check system passwords, and removes it on destruction.
+ *
+ * A launch that fails explains itself in the reason it hands back: the system error when the
+ * program could not be spawned, otherwise how the child ended, or that it never answered, with
+ * the last lines it wrote. No log has to outlive the proxy for that.
  */
 #include "tests/integration/DanteServer.h"
 
@@ -19,7 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,37 @@
 
 constexpr const char* kDanted = "/usr/sbin/danted";
 constexpr const char* kMicroSocks = "/usr/bin/microsocks";
+
+// How many lines of a proxy's log a failure reason quotes at most.
+constexpr std::size_t kTailLines = 20;
+
+// Says how a reaped child ended, worded to follow "it". Without WUNTRACED, waitpid reports only
+// children that exited or were killed by a signal.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The last non-empty lines of a log, indented under a title, ready to be appended to a failure
+// reason. A log with nothing to quote is reported as such, so that the reader knows it was
+// looked at.
+std::string LogTail(const std::string& title, const fs::path& log) {
+    const std::string heading = "\n" + title + ":";
+    std::ifstream in(log);
+    if (!in.is_open()) return heading + " missing or unreadable";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    if (last.empty()) return heading + " nothing";
+    std::string text = heading;
+    for (const std::string& line : last)
+        text += "\n  " + line;
+    return text;
+}
 
 // True once the proxy on port answers a SOCKS 5 method offer with two bytes (whatever it
 // chose: a proxy that wants a user name still proves it is up).
@@ -79,22 +118,26 @@
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         pid_ = 0;
-        why = "could not start " + args[0];
-        return false;
-    }
+        why = "could not start " + args[0] + ": " + std::strerror(spawned);
+        return false;
+    }
+    // Holds unless the loop below finds that the child has ended.
+    std::string outcome = "gave no SOCKS 5 answer on port " + PortText();
     // Polls up to 100 times, 50 ms apart, plus up to 2 s for each unanswered probe. A child that
     // has already exited is reaped here and pid_ is cleared, so Stop has nothing to signal.
     for (int i = 0; i < 100; ++i) {
         if (Answers(port_)) return true;
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            outcome = HowEnded(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Reached when the child exited or never answered; the message names the log where its output
-    // went.
-    why = args[0] + " did not start; see " + log;
+    // Reached when the child exited or never answered. The message quotes the output instead of
+    // naming the log, because the log is usually gone by the time somebody reads the message.
+    why = args[0] + " did not start: it " + outcome + LogTail("its output", log);
     return false;
 }
 
@@ -109,6 +152,8 @@
 Dante::~Dante() {
     Stop();
     if (!dir_.empty()) {
+        // Dante's logs go with the directory; a failed Start has already quoted them in its
+        // reason.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -149,9 +194,14 @@
     // Closed before launch so that danted reads the whole file.
     conf.close();
     // In the foreground, one process tree that Stop ends.
-    return Launch(
-        {kDanted, "-f", (dir_ / "danted.conf").string(), "-p", (dir_ / "danted.pid").string()},
-        (dir_ / "danted.out").string(), why);
+    if (Launch(
+            {kDanted, "-f", (dir_ / "danted.conf").string(), "-p", (dir_ / "danted.pid").string()},
+            (dir_ / "danted.out").string(), why))
+        return true;
+    // Launch quotes only what danted wrote to its standard output and error; the config sends
+    // the rest to the logoutput file, so that is quoted as well.
+    why += LogTail("its log", dir_ / "danted.log");
+    return false;
 }
 
 bool MicroSocks::Start(const std::string& user, const std::string& password, std::string& why) {
@@ -159,11 +209,25 @@
         why = "microsocks is not installed (Debian microsocks)";
         return false;
     }
+    // A temporary file takes the output, so that a failed launch can quote it. Launch opens it by
+    // name in the child, so the descriptor from mkstemp is not needed.
+    char log[] = "/tmp/postlark-microsocks-XXXXXX";
+    const int fd = ::mkstemp(log);
+    if (fd < 0) {
+        why = "mkstemp failed";
+        return false;
+    }
+    ::close(fd);
     port_ = FreeLoopbackPort();
     // No temporary directory is needed here: the listen address, port and credentials all go on
-    // the command line, and the output is discarded.
-    return Launch({kMicroSocks, "-i", "127.0.0.1", "-p", PortText(), "-u", user, "-P", password},
-                  "/dev/null", why);
+    // the command line.
+    const bool up =
+        Launch({kMicroSocks, "-i", "127.0.0.1", "-p", PortText(), "-u", user, "-P", password}, log,
+               why);
+    // Any quote has been taken by now. A running proxy keeps writing through its own descriptor,
+    // and the space is freed when the process ends.
+    ::unlink(log);
+    return up;
 }
 
 TSystemUser::~TSystemUser() {
